The built-in parameter set gives every parameter in a prefix group the same type, which is wrong for groups that mix whole and real numbers. FS_EKF_THRESH is meant to be 0.8 but is stored as 1, because its group is 16-bit. In the COMPASS_, BATT_, BATT2_, RNGFND1_ and RNGFND2_ groups, switches, pins and device ids are announced as floats and accept fractions. FS_EKF_THRESH should be a real 0.8, and the clearly whole-number settings in those five groups should have integer types. Names, order, the other built-in values and the remaining groups' types should stay as they are.

The built-in table is assembled from calls to group(), which takes a prefix, a list of suffixes, a list of values and one type. Its loop passes that single type to add() for every suffix. A group therefore has to be entirely 16-bit, entirely float and so on, whatever its members mean. That suits uniform groups, but several groups here mix flags, pin numbers and ids with voltages and scale factors.

The clearest damage is in the FS_ group. It passes I16 for all eleven suffixes, and the sixth value is 0.8f, which belongs to EKF_THRESH. The header comment says that integer types are rounded and clamped, so 0.8 is rounded to 1. The simulated unit then announces a threshold of 1 as a 16-bit integer, although the number written in the source is 0.8. Nothing signals the loss, because rounding is the correct treatment for an integer type.

The opposite mistake is in the COMPASS_, battery and rangefinder groups. They pass no type, so every member becomes F32. COMPASS_DEV_ID holds 97539, which a float represents exactly, so the starting value is right, but its announced type is 9 where 6 is wanted. The header of this module promises parameters named and typed like those of real flight-control firmware, and a float device id does not fit that promise.

The type also matters after start-up. FmuUnit runs each value it is given through storedValue with the type held in the table. If BATT_MONITOR is set to 4.6 today, its type is F32, so the unit keeps the float nearest 4.6 for something that is a selector. With type I8 the same request is stored as 5. Likewise, COMPASS_DEV_ID set to 16777217 becomes 16777216 as a float, while I32 keeps the number exactly.

The cause is that group() has no way to express a type per suffix. I could work around it by splitting each mixed group into several calls, one per type. That would change the order of the returned list, or else force many tiny calls that follow the existing order. The order is part of what builtin() documents, and a parameter's index in the unit's list probably depends on it, so I want to leave it alone.

Another option is to add a third parallel list, with types next to the suffixes and values. I reject it because the two existing lists are already hard to match by eye. Finding which number belongs to EKF_THRESH means counting to the sixth position in both lists, and that is probably how a fractional value came to sit unnoticed in an integer group. A third list that has to be counted would make this worse.

So I prefer a small Entry struct holding suffix, value and type, and a second Builder method, mixedGroup(), that takes a prefix and a list of entries. Each parameter is then readable in one spot. The type defaults to F32, as it does in group(), so real values need no annotation and every integer type stands out. The method hands each entry to add(), so whatever add() does about long or repeated names still applies, and so does the single normalisation through storedValue.

I keep group() as it is. Its repeating value list is useful for uniform groups, such as COMPASS_PMOT with nine suffixes and the single value 0, and rewriting the whole table would add bulk without changing a result. A separate method name also makes it clear at each call which form is used, and it avoids any doubt about how nested braces resolve between overloads.

For FS_, I give EKF_THRESH no type and leave the other ten entries at I16. Their values are whole numbers, so nothing about them changes. Under the present call the entry is stored as 1 with type 4. Under the new one it is stored as the float nearest 0.8, with type 9. A reader should compare it with double(0.8f) and not with the double literal 0.8, because real values are narrowed to float.

For the other groups I assign integer types only where the name or value clearly indicates a whole number. In COMPASS_, the USE, ORIENT and EXTERN families become I8, OFFS_MAX with 1800 becomes I16, and the DEV_ID and PRIO ids become I32. DEC, CAL_FIT, the SCALE family and PMOT_EXP stay real. In the battery list, pins, actions and the monitor selector become I8, and CAPACITY, SERIAL_NUM and OPTIONS become I32. I leave LOW_MAH, CRT_MAH, ARM_MAH and WATT_MAX as F32, since their value of 0 settles nothing.

Each chosen type has to hold its starting value without clamping. The rangefinder's MAX_CM is 700 and does not fit I8, so it and MIN_CM are I16. ORIENT at 25 and GNDCLEAR at 10 fit I8, as do the pins at -1. BATT_CAPACITY at 5200 fits I32 easily. The only starting value that differs afterwards is FS_EKF_THRESH. The narrower types do limit later writes: RNGFND1_TYPE set to 200 is clamped to 127, where today it stays 200.

The two battery blocks differ only in MONITOR, which is 4 for BATT_ and 0 for BATT2_. That conditional fits directly into the first entry inside the loop, so the separate suffix list is no longer needed, and the long column of bare numbers goes with it. The comment above the loop should say that the types are shared as well. The file's opening comment and the one above builtin() also need correcting, because both describe groups as though a single shared type were the only form.

FmuMode starts from builtin() and can replace that list through readFile(). A parameter file states its own types, or falls back to 9, so files are unaffected. What does change for anything talking to the simulated unit is the announced type of the reclassified names, which is the purpose of the work. Before merging I would still check whether any existing test expects type 9 for one of them.

A test should pin FS_EKF_THRESH at type 9 with double(0.8f), and FS_THR_VALUE at type 4 with 975. It should check that COMPASS_DEV_ID is type 6 with 97539 while COMPASS_PMOT_EXP is still type 9. It should also cover BATT_MONITOR and BATT2_MONITOR, both type 2 with 4 and 0, and RNGFND2_MAX_CM, type 4 with 700. Finally, comparing the ordered list of names with the present one would catch an entry dropped or swapped while the lists are being paired up.

@@ -1,8 +1,9 @@
 /*
  * Supplies the simulated unit's parameter table, either as a large built-in set or as one read
- * from a text file. builtin() fills a Builder group by group. Each group joins a prefix to a list
- * of suffixes and draws its values from a short list that repeats, so the result keeps insertion
- * order and drops names that are too long or already present. Every value, built-in or read,
+ * from a text file. builtin() fills a Builder group by group. A group joins a prefix to a list of
+ * suffixes and either draws its values from a short list that repeats, with one type for all, or
+ * states a value and a type for each suffix. The result keeps insertion order and drops names that
+ * are too long or already present. Every value, built-in or read,
  * passes through storedValue: integer types are rounded and clamped to their range, and real
  * values are narrowed to float precision. readFile changes its output only when the whole file
  * parses.
@@ -21,6 +22,14 @@
 // These are the type codes storedValue tells apart. Any code not listed here is handled like F32,
 // as a real value.
 enum : quint8 { U8 = 1, I8 = 2, U16 = 3, I16 = 4, U32 = 5, I32 = 6, F32 = 9 };
+
+// One parameter of a mixed group. An entry that names no type is a real value.
+struct Entry
+{
+    QByteArray suffix;
+    float value = 0;
+    quint8 type = F32;
+};
 
 // Collects parameters in the order they are added. m_names mirrors the names in m_params so add
 // can reject repeats.
@@ -51,6 +60,14 @@
         for (int i = 0; i < suffixes.size(); ++i)
             add(prefix + suffixes[i], values[i % values.size()], type);
     }
+    // prefix + each entry's suffix, with the entry's own value and type.
+    void mixedGroup(const QByteArray &prefix, const QVector<Entry> &entries)
+    {
+        // For prefixes whose parameters do not share one type. Nothing repeats here: every entry
+        // states its value, so a name and its number always stand side by side.
+        for (const Entry &entry : entries)
+            add(prefix + entry.suffix, entry.value, entry.type);
+    }
     // Returns the collected list by value, in the order builtin's calls appear.
     QVector<FmuParam> take() { return m_params; }
 
@@ -111,8 +128,9 @@
 }
 
 // Builds the built-in set group by group; the order of the calls is the order of the returned
-// list. Groups called without a type argument are F32, so whole-number settings such as
-// WPNAV_SPEED are real parameters, while groups passing I8, I16 or I32 are rounded.
+// list. A group() called without a type argument is F32 throughout, so whole-number settings such
+// as WPNAV_SPEED are real parameters, while one passing I8, I16 or I32 rounds every value. A
+// mixedGroup() gives each parameter its own type, and an entry that names none is F32.
 QVector<FmuParam> FmuParams::builtin()
 {
     Builder b;
@@ -134,10 +152,14 @@
     b.group("RTL_", {"ALT", "CONE_SLOPE", "SPEED", "ALT_FINAL", "CLIMB_MIN", "LOIT_TIME", "ALT_TYPE", "OPTIONS"},
             {1500, 3, 0, 0, 0, 5000, 0, 0}, I32);
     b.group("LAND_", {"SPEED", "SPEED_HIGH", "ALT_LOW", "REPOSITION", "ALT_MAX"}, {50, 0, 1000, 1, 0}, I16);
-    b.group("FS_",
-            {"THR_ENABLE", "THR_VALUE", "GCS_ENABLE", "GCS_TIMEOUT", "EKF_ACTION", "EKF_THRESH", "CRASH_CHECK",
-             "VIBE_ENABLE", "DR_ENABLE", "DR_TIMEOUT", "OPTIONS"},
-            {1, 975, 0, 5, 1, 0.8f, 1, 1, 2, 30, 16}, I16);
+    // EKF_THRESH is the one real value here: an integer type would round its 0.8 to 1.
+    b.mixedGroup("FS_",
+                 {{"THR_ENABLE", 1, I16}, {"THR_VALUE", 975, I16},
+                  {"GCS_ENABLE", 0, I16}, {"GCS_TIMEOUT", 5, I16},
+                  {"EKF_ACTION", 1, I16}, {"EKF_THRESH", 0.8f},
+                  {"CRASH_CHECK", 1, I16}, {"VIBE_ENABLE", 1, I16},
+                  {"DR_ENABLE", 2, I16}, {"DR_TIMEOUT", 30, I16},
+                  {"OPTIONS", 16, I16}});
     b.group(
         "WPNAV_",
         {"SPEED", "RADIUS", "SPEED_UP", "SPEED_DN", "ACCEL", "ACCEL_Z", "RFND_USE", "JERK", "TER_MARGIN", "ACCEL_C"},
@@ -216,12 +238,19 @@
         b.add("INS_GYR" + imu + "_ID", 2752772, I32);
     }
     // Compasses.
-    b.group("COMPASS_", {"USE",      "USE2",     "USE3",    "AUTODEC", "DEC",    "LEARN",    "ORIENT",   "ORIENT2",
-                         "ORIENT3",  "EXTERNAL", "EXTERN2", "EXTERN3", "MOTCT",  "AUTO_ROT", "OFFS_MAX", "TYPEMASK",
-                         "FLTR_RNG", "OPTIONS",  "ENABLE",  "CAL_FIT", "DEV_ID", "DEV_ID2",  "DEV_ID3",  "PRIO1_ID",
-                         "PRIO2_ID", "PRIO3_ID", "SCALE",   "SCALE2",  "SCALE3", "PMOT_EN",  "PMOT_EXP"},
-            {1, 1, 1, 1,  0,     0,      0, 0,     0,      1, 0, 0, 0, 2, 1800, 0,
-             0, 0, 1, 16, 97539, 131874, 0, 97539, 131874, 0, 1, 1, 0, 0, 0.65f});
+    b.mixedGroup("COMPASS_",
+                 {{"USE", 1, I8}, {"USE2", 1, I8}, {"USE3", 1, I8},
+                  {"AUTODEC", 1, I8}, {"DEC", 0}, {"LEARN", 0, I8},
+                  {"ORIENT", 0, I8}, {"ORIENT2", 0, I8}, {"ORIENT3", 0, I8},
+                  {"EXTERNAL", 1, I8}, {"EXTERN2", 0, I8}, {"EXTERN3", 0, I8},
+                  {"MOTCT", 0, I8}, {"AUTO_ROT", 2, I8},
+                  {"OFFS_MAX", 1800, I16}, {"TYPEMASK", 0, I32},
+                  {"FLTR_RNG", 0, I8}, {"OPTIONS", 0, I16},
+                  {"ENABLE", 1, I8}, {"CAL_FIT", 16},
+                  {"DEV_ID", 97539, I32}, {"DEV_ID2", 131874, I32}, {"DEV_ID3", 0, I32},
+                  {"PRIO1_ID", 97539, I32}, {"PRIO2_ID", 131874, I32}, {"PRIO3_ID", 0, I32},
+                  {"SCALE", 1}, {"SCALE2", 1}, {"SCALE3", 0},
+                  {"PMOT_EN", 0, I8}, {"PMOT_EXP", 0.65f}});
     // Compass instances follow the IMU pattern: COMPASS_OFS_X for the first, then COMPASS_OFS2_X
     // and COMPASS_OFS3_X.
     for (const QByteArray c : {"", "2", "3"}) {
@@ -266,37 +295,22 @@
          2,     50, 3,      3,       2,   0.5f, 0,    0,    0,     0.5f, 0,  2,      4,     0,      0,      0,    0,
          3,     3,  1,      3,       1,   0,    0,    0,    0,     0,    0,  0,      0,     0,      0,      1});
     // Batteries.
-    const QList<QByteArray> battery = {"MONITOR",  "VOLT_PIN",   "CURR_PIN",   "VOLT_MULT",  "AMP_PERVLT", "AMP_OFFSET",
-                                       "CAPACITY", "SERIAL_NUM", "LOW_TIMER",  "FS_VOLTSRC", "LOW_VOLT",   "LOW_MAH",
-                                       "CRT_VOLT", "CRT_MAH",    "FS_LOW_ACT", "FS_CRT_ACT", "ARM_VOLT",   "ARM_MAH",
-                                       "OPTIONS",  "BUS",        "WATT_MAX",   "MAX_VOLT",   "SHUNT",      "ESC_INDEX"};
-    // The two battery blocks, BATT_ and BATT2_, share every value except MONITOR, which is 4 for
-    // the first and 0 for the second.
+    // The two battery blocks, BATT_ and BATT2_, share every type, and every value except MONITOR,
+    // which is 4 for the first and 0 for the second.
     for (const QByteArray n : {"", "2"})
-        b.group("BATT" + n + "_", battery, {n.isEmpty() ? 4.0f : 0,
-                                            14,
-                                            15,
-                                            18,
-                                            24,
-                                            0,
-                                            5200,
-                                            -1,
-                                            10,
-                                            0,
-                                            14.4f,
-                                            0,
-                                            13.2f,
-                                            0,
-                                            2,
-                                            1,
-                                            0,
-                                            0,
-                                            0,
-                                            0,
-                                            0,
-                                            0,
-                                            0,
-                                            0});
+        b.mixedGroup("BATT" + n + "_",
+                     {{"MONITOR", n.isEmpty() ? 4.0f : 0, I8},
+                      {"VOLT_PIN", 14, I8}, {"CURR_PIN", 15, I8},
+                      {"VOLT_MULT", 18}, {"AMP_PERVLT", 24}, {"AMP_OFFSET", 0},
+                      {"CAPACITY", 5200, I32}, {"SERIAL_NUM", -1, I32},
+                      {"LOW_TIMER", 10, I8}, {"FS_VOLTSRC", 0, I8},
+                      {"LOW_VOLT", 14.4f}, {"LOW_MAH", 0},
+                      {"CRT_VOLT", 13.2f}, {"CRT_MAH", 0},
+                      {"FS_LOW_ACT", 2, I8}, {"FS_CRT_ACT", 1, I8},
+                      {"ARM_VOLT", 0}, {"ARM_MAH", 0},
+                      {"OPTIONS", 0, I32}, {"BUS", 0, I8},
+                      {"WATT_MAX", 0}, {"MAX_VOLT", 0}, {"SHUNT", 0},
+                      {"ESC_INDEX", 0, I8}});
     // Serial ports and telemetry stream rates.
     for (int i = 0; i <= 7; ++i) {
         // For SERIAL0 through SERIAL7, protocol is 2 on ports 0 and 1, 5 on port 3 and -1 on the
@@ -358,11 +372,16 @@
             {0, 7, 1, 100, 300, 2, 0, -10, 0, 0, 0, 0});
     // RNGFND1_ and RNGFND2_ are built from the same suffixes and values.
     for (int r = 1; r <= 2; ++r)
-        b.group("RNGFND" + num(r) + "_",
-                {"TYPE",     "PIN",      "SCALING",  "OFFSET",  "FUNCTION", "MIN_CM",  "MAX_CM", "STOP_PIN",
-                 "RMETRIC",  "PWRRNG",   "GNDCLEAR", "ADDR",    "POS_X",    "POS_Y",   "POS_Z",  "ORIENT",
-                 "WSP_MAVG", "WSP_MEDF", "WSP_FRQ",  "WSP_AVG", "WSP_THR",  "WSP_BAUD"},
-                {0, -1, 3, 0, 0, 20, 700, -1, 1, 0, 10, 0, 0, 0, 0, 25, 2, 5, 0, 4, 0, 0});
+        b.mixedGroup("RNGFND" + num(r) + "_",
+                     {{"TYPE", 0, I8}, {"PIN", -1, I8},
+                      {"SCALING", 3}, {"OFFSET", 0}, {"FUNCTION", 0, I8},
+                      {"MIN_CM", 20, I16}, {"MAX_CM", 700, I16},
+                      {"STOP_PIN", -1, I8}, {"RMETRIC", 1, I8},
+                      {"PWRRNG", 0, I16}, {"GNDCLEAR", 10, I8}, {"ADDR", 0, I8},
+                      {"POS_X", 0}, {"POS_Y", 0}, {"POS_Z", 0},
+                      {"ORIENT", 25, I8},
+                      {"WSP_MAVG", 2, I16}, {"WSP_MEDF", 5, I16}, {"WSP_FRQ", 0, I16},
+                      {"WSP_AVG", 4, I16}, {"WSP_THR", 0, I16}, {"WSP_BAUD", 0, I16}});
     b.group("CAN_", {"P1_DRIVER",    "P2_DRIVER",    "P1_BITRATE",   "P2_BITRATE",   "D1_PROTOCOL",
                      "D2_PROTOCOL",  "SLCAN_CPORT",  "SLCAN_SERNUM", "SLCAN_TIMOUT", "SLCAN_SDELAY",
                      "LOGLEVEL",     "D1_UC_NODE",   "D1_UC_SRV_BM", "D1_UC_ESC_BM", "D1_UC_SRV_RT",
